The summary tests check only the complete printed text. `reports.h` also offers the specification, the stage tables and the circuit as separate texts and calls them the summary's parts, but no test here asks for them, so a part could drift from the printed report unnoticed. Have the tests confirm that every part stands unchanged and in order in the printed summary, that the circuit text is empty without a circuit, and that changed capacitors or specification points show in their own part alone. Also cover a sampled design without a circuit, whose z-domain heading should appear.

The tests here call `DesignSummaryText` and examine the whole string it returns. In `MatchesTheLayout` that string is compared with an expected text, and the other tests search it for a row, a heading or a form feed. None of these checks touches `SummarySpecificationText`, `SummaryStageTablesText` or `SummaryCircuitText`, although the header declares them directly below `DesignSummaryText` and describes them as its parts, in the same CR LF lines.

The header makes a promise that a test can check: the parts belong to the printed summary, they share its line ends, and the circuit's text is empty without a circuit. If one of the three functions came to format a number differently from the printed report, the present checks would still pass, because they look only at the complete text. Whoever reads a part on its own would then see something other than the printout.

I want one helper that takes a printed text and the design it came from, fetches the three parts and looks each one up in the text. The search for a part starts where the previous part ended, so a match proves the order as well as the content, and it also rules out overlap. `std::string::find` compares bytes, so a changed blank or a bare line feed inside a part makes the search fail.

I considered joining the three parts and comparing the result with the summary. That would claim too much, because the printed text also holds the file name line and the form feeds, and the header does not say how these are placed between the parts. Containment in order is what the comment in the header supports. A second set of expected files, one per part, would repeat content that `MatchesTheLayout` already compares, and both sets would need updating whenever the layout changed.

An empty string needs care, because `find` always succeeds for it. A part that wrongly came back empty would pass a plain containment check. Each part therefore carries a flag that says whether it has to hold text: always for the specification and the stage tables, and only when `CircuitType` is not `None` for the circuit. The helper compares that flag with the part before it searches.

Two examples show the difference. In `ContinuousDesignWithoutACircuitEndsAfterTheSTable` the design has `CircuitType::None`, and today the test asks that the summary lacks "Circuit Implementation" and has one form feed. If `SummaryCircuitText` returned a stray line for that design, those checks would not notice. With the helper the flag is false for the circuit, so any text at all is a failure. In `FormFeeds` with a count of 9, today's checks want two form feeds, one of them ahead of the circuit heading. The helper adds that the circuit part is found after the stage tables in that same two-page text.

`FormFeeds` is a good place for the helper because its counts 1, 8, 9 and 30 cover both sides of the page limit, and a page break is where a part and the printed text could most easily come apart. The loop needs the count in any failure message, so I add a trace with the number of stages. `MatchesTheLayout` gets the same call for each of its four designs, where the existing trace already names the expected file.

Containment alone does not show that each function reports the right thing, so I also want to see how the parts react to a change. The capacitor test replaces `C1[1]` to `C4[1]`. I keep a copy of the design taken after `StageCount` becomes 1 and before the capacitors change, so the two designs differ in those four values and nothing else. The circuit text then has to differ, while the specification and the stage tables have to stay equal.

The specification test gives the mirror image. It fills every point of `NonStandardDesign`, which leaves some entries unset according to the comment beside its expected file. The specification text must therefore differ from that of the untouched design. The stage tables and the circuit depend on coefficients and component values, which the loop does not write, so both should be identical for the two designs.

There is also a gap around the z-domain heading. The continuous test requires that "Z - Domain Coefficients" is absent, but an absence check passes just as well if the heading is really spelt another way. I add a sampled counterpart with `BandPassDesign`, which has a z-domain table and no circuit. It requires the heading to be present, the circuit heading to be absent, and a single form feed at the end of the text. The two tests together give the absence check its meaning.

`ShowsTheNameItIsGiven` passes "OTHER.FIL", which differs from the design's own name. The part functions take only the design and no name, so a summary printed under another name must still contain the same parts. Calling the helper there pins that down, and it would catch a specification text that carried the design's own name. The test needs the design in a variable for this, while its search for the file name line remains as it is.

No existing expectation has to be loosened, and nothing outside the tests has to change, because the three functions are already declared in the header that the tests rely on. The one thing I take from the header's comment and not from a check is that the parts really stand in the printed text in the order it lists them. That is probably how `DesignSummaryText` is built, and it is the property worth holding in place.

@@ -8,6 +8,29 @@
 
 namespace talverne {
 namespace {
+
+// The parts can also be had one by one. Each must stand in the printed text byte for byte and
+// after the end of the part before it.
+void ExpectPartsInOrder(const std::string& text, const DesignState& d) {
+  struct Part {
+    const char* name;
+    std::string text;
+    bool present;  // an empty part would be found anywhere, so emptiness is checked on its own
+  };
+  const Part parts[] = {
+      {"specification", SummarySpecificationText(d), true},
+      {"stage tables", SummaryStageTablesText(d), true},
+      {"circuit", SummaryCircuitText(d), d.CircuitType != CircuitType::None},
+  };
+  std::size_t from = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(!part.text.empty(), part.present);
+    const auto at = text.find(part.text, from);
+    ASSERT_NE(at, std::string::npos) << part.text;
+    from = at + part.text.size();
+  }
+}
 
 TEST(DesignSummary, MatchesTheLayout) {
   struct Case {
@@ -24,7 +47,9 @@
   // text too.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
-    ExpectSameText(DesignSummaryText(c.design, c.design.FileName), ExpectedText(c.expected));
+    const std::string text = DesignSummaryText(c.design, c.design.FileName);
+    ExpectSameText(text, ExpectedText(c.expected));
+    ExpectPartsInOrder(text, c.design);
   }
 }
 
@@ -33,6 +58,7 @@
   // The first of the nine stages is kept, and its four capacitors are replaced to reach the edges
   // of the number format.
   d.StageCount = 1;
+  const DesignState original = d;
   // 12345.678 must print in full, even though it is wider than its neighbours. 2e-12 would round
   // to 0.000 with three decimals, so it is expected in exponent form, while a true zero stays
   // 0.000.
@@ -46,6 +72,11 @@
   EXPECT_NE(text.find("\r\n    1  2 12345.678 1000.000 2.000e-12   0.000   0.731   3.000   1.000   5.077\r\n"),
             std::string::npos)
       << text.substr(text.find("Switched"));
+  ExpectPartsInOrder(text, d);
+  // Capacitors belong to the circuit, so the two other parts must not change with them.
+  EXPECT_NE(SummaryCircuitText(d), SummaryCircuitText(original));
+  EXPECT_EQ(SummarySpecificationText(d), SummarySpecificationText(original));
+  EXPECT_EQ(SummaryStageTablesText(d), SummaryStageTablesText(original));
 }
 
 TEST(DesignSummary, FormFeeds) {
@@ -65,6 +96,9 @@
     // found. Were the heading missing, the search would start at the end, find that one and fail
     // the short designs.
     EXPECT_EQ(text.rfind('\f', circuit) != std::string::npos, count >= 9) << count;
+    // The page break must not alter the parts on either side of it.
+    SCOPED_TRACE(::testing::Message() << "stages: " << count);
+    ExpectPartsInOrder(text, d);
   }
 }
 
@@ -80,11 +114,27 @@
   EXPECT_EQ(text.find("Circuit Implementation"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
   EXPECT_EQ(text.back(), '\f');
+  ExpectPartsInOrder(text, d);
+}
+
+TEST(DesignSummary, SampledDesignWithoutACircuitEndsAfterTheZTable) {
+  // The counterpart of the continuous design: here the z-domain heading has to be found, which
+  // also shows that the search for it above looks for the right words.
+  const DesignState d = BandPassDesign();
+  const std::string text = DesignSummaryText(d, d.FileName);
+  EXPECT_NE(text.find("Z - Domain Coefficients"), std::string::npos);
+  EXPECT_EQ(text.find("Circuit Implementation"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  EXPECT_EQ(text.back(), '\f');
+  ExpectPartsInOrder(text, d);
 }
 
 TEST(DesignSummary, ShowsTheNameItIsGiven) {
   // The name differs from the one in the design on purpose: the summary has to print its argument.
-  const std::string text = DesignSummaryText(LowPassDesign(), "OTHER.FIL");
+  const DesignState d = LowPassDesign();
+  const std::string text = DesignSummaryText(d, "OTHER.FIL");
+  // The parts take no name, so they must be the same under any.
+  ExpectPartsInOrder(text, d);
   EXPECT_NE(text.find("\r\n   File Name      : OTHER.FIL\r\n"), std::string::npos);
 }
 
@@ -102,6 +152,13 @@
   // line after it shows that no seventh row follows.
   EXPECT_EQ(head[6], "      6.00e+00                 1.00e+00                2.00e+00");
   EXPECT_EQ(head[7], "");
+  ExpectPartsInOrder(DesignSummaryText(d, "NS"), d);
+  // The points belong to the specification, so the stages and the circuit must not change with
+  // them. The untouched design has unset entries, so its specification reads differently.
+  const DesignState original = NonStandardDesign();
+  EXPECT_NE(SummarySpecificationText(d), SummarySpecificationText(original));
+  EXPECT_EQ(SummaryStageTablesText(d), SummaryStageTablesText(original));
+  EXPECT_EQ(SummaryCircuitText(d), SummaryCircuitText(original));
 }
 
 }  // namespace
